In the search for the homes' donation receipts, بحث accepts boxes that cannot describe a search. A home box holding only blanks passes as a chosen home, so receipts come back without the home filter the window insists on. A home or donation aim typed in but matching no list entry, or a first receipt number above the last one, gives an empty grid that looks like "no such receipts". Each of these should be refused with a message and the focus on the box to correct, leaving the rows already shown in place. Valid searches must find what they find today.

CmdFind_Click makes one test before it searches: it refuses when DCombHome.Text().isEmpty() is true. SearchStatement reads the same box differently, because it trims the text first and adds the dep_ID condition only when something is left. The two therefore disagree about a home box that holds only blanks: the click handler sees a chosen home, and the statement sees none.

With three blanks in DCombHome and nothing else filled, isEmpty() is false, so the search goes ahead. For a user with no home of his own, the statement is then select * from RptVWEradDar where Trans_Type=0, with no dep_ID condition at all. The window insists on a home and still runs a search across all of them. This is the worst of the cases, because the grid fills with plausible rows.

The other cases fail in the opposite direction. When the home box holds a text, the statement compares dep_ID with Val(DCombHome.BoundText()). Val gives 0 for a text without a leading number, including an empty one. BoundText is probably empty when the typed text matches no entry of the list, so the condition becomes dep_ID =0. I expect no home to have that key, so the user gets an empty grid and concludes that the home has no receipts. DCombDonationAim has the same problem through Donation_Aim_ID.

The receipt range has its own version of this. With 30 in txtEsalNO and 5 in txtEsalNOTo, the statement carries trans_code >=30 and trans_code <=5, which no row can satisfy. The two numbers have probably just been swapped, but the window answers exactly as it would for a valid range without receipts.

All of this has one cause: nothing checks that the filled boxes describe a possible search before it runs. The fix belongs in CmdFind_Click, beside the existing home check. That check already sets the pattern of a message, the focus on the box and a return before Flex.SetRows(1). Following it also means that a refused search leaves the earlier rows where they are, so the user loses nothing while correcting a box.

I considered putting the tests into SearchStatement instead. It is a const function that returns a QString, and a test of the program calls it directly and expects Trans_Type=0 and dep_ID=2 in its text. Message boxes do not belong in there, and an empty string as a refusal would give callers a new result to handle. I keep its text the same for any contents of the boxes and leave the refusals to the button's handler.

For the reversed range, swapping the numbers silently is the obvious alternative. I decide against it because one of the two may simply be mistyped: someone who means 30 to 50 and types 5 would get receipts 5 to 30 without asking for them. A message naming both boxes by their labels lets the user decide. The focus goes to txtEsalNO, the first box of the range.

To stop the handler and the statement from drifting apart again, they should share the same reading of a box. I replace the local lambda set with a small template, HoldsText, which trims the text and works for text boxes and lists alike. ReceiptNumber and ListKey wrap the Val calls the statement already makes, so the checks compare exactly the values that go into the SQL. These helpers sit in an unnamed namespace in the source file, because none of them needs to be declared to other files.

The test for an unknown entry is that the list holds text while ListKey is 0. An empty aim list must still pass, since the aim is an optional filter, and the HoldsText half of the test ensures that. Treating 0 as "no key" agrees with the userHome > 0 test in SearchStatement. An aim stored under key 0 would now be refused. I think that is very unlikely, but it is worth checking against tblDonations.

The range test needs both boxes filled. A first number alone still finds every receipt from it up, and a last number alone still sets only the upper limit. Equal numbers, such as 7 and 7, are a valid search for one receipt, so the comparison has to be strictly greater. It also has to be numeric: 7 to 30 is in order, although as text "7" sorts after "30".

Going back to the examples, three blanks in the home box now give the existing message عفوا يرجى تحديد اسم الدار, with the focus on DCombHome, and no statement is run. With a valid home and the range 30 to 5, the user is told that the من إيصال number is above the الى إيصال number. With the range 5 to 30, the statement still contains trans_code >=5 and trans_code <=30, exactly as before.

The order of the checks is worth fixing as well. The missing home comes first, as it does today, then the unknown home, then the range and finally the aim. Only one message appears per click, because each refusal returns at once. A user whose own home differs from the chosen one is not affected: the comment in SearchStatement describes that empty result as intended, and both conditions still go into the statement.

Two comments need attention. The description at the top of the file says that CmdFind_Click insists on a home, which is now only part of what it does, so it should mention the other refusals. The comment above SearchStatement should say that the function itself does not judge its boxes, so that nobody later takes its output for a reversed range as a mistake.

Tests should pin down each refusal: one message, the right box focused, and the rows of an earlier search still in Flex. They should also cover the inputs close to a refusal that must pass: equal numbers, either number alone, 7 to 30, and an empty aim. Finally, one comparison of SearchStatement for a fully filled window would confirm that the shared helpers leave its text unchanged. The one assumption to confirm there is that BoundText really gives no key for a typed text that the list does not contain.

@@ -1,7 +1,9 @@
 /*
  * Searches the homes' donation receipts and puts the ones found in a grid. CmdFind_Click insists
- * on a home, runs the statement SearchStatement builds from the filled boxes, and appends one row
- * per record through the shared grid helpers. Form_Load fills the two lists and starts without
+ * on a home and refuses boxes that describe no possible search (a home or an aim that is not in
+ * its list, a range of numbers written backwards). It then runs the statement SearchStatement
+ * builds from the filled boxes, and appends one row per record through the shared grid helpers.
+ * Form_Load fills the two lists and starts without
  * rows or a date. Moving to another row hands its hidden Trans_Head_ID to the receipt screen, so
  * the columns laid out in the constructor must keep that key.
  */
@@ -23,6 +25,46 @@
 namespace fenvaro::sponsorship {
 
 using dataentry::Val;
+
+namespace {
+
+// Whether a text box or a list is filled. Blanks alone count as empty, for the checks before a
+// search and for the statement alike.
+template <class Box>
+bool HoldsText(const Box& box) {
+  return !box.Text().trimmed().isEmpty();
+}
+
+// The receipt number typed into a box, as the statement compares it.
+long ReceiptNumber(const forms::TextBox& box) {
+  return Val(box.Text().trimmed());
+}
+
+// The key of the list's chosen entry, 0 for none.
+long ListKey(const forms::DataCombo& list) {
+  return Val(list.BoundText());
+}
+
+// True for a text that stands for no entry of its list. An empty list is no such text: it is a
+// filter left out.
+bool NamesNoEntry(const forms::DataCombo& list) {
+  return HoldsText(list) && ListKey(list) == 0;
+}
+
+// True when both numbers are given and the first lies above the last. The same number twice is
+// a search for that one receipt.
+bool RangeReversed(const forms::TextBox& first, const forms::TextBox& last) {
+  return HoldsText(first) && HoldsText(last) && ReceiptNumber(first) > ReceiptNumber(last);
+}
+
+// Tells the user why the search is not made and takes him to the box to put right.
+template <class Box>
+void SendBack(const QString& message, Box& box) {
+  forms::MsgBox(message);
+  box.SetFocus();
+}
+
+}  // namespace
 
 frmHomeIncomeSearch::frmHomeIncomeSearch()
     : Form(QStringLiteral("frmHomeIncomeSearch")),
@@ -96,7 +138,9 @@
 }
 
 // The receipt numbers compare as numbers (7 lies between 5 and 30); the first number alone
-// finds every receipt from it up.
+// finds every receipt from it up. The boxes are not judged here: a range written backwards or a
+// text that is not in its list gives a statement that finds nothing, and CmdFind_Click refuses
+// both before it asks for one.
 QString frmHomeIncomeSearch::SearchStatement() const {
   // A user who belongs to a home is held to it whatever the home box says: with home 3 of his own
   // and home 5 chosen, both conditions stand and nothing is found.
@@ -104,14 +148,12 @@
   QString sql = QStringLiteral("select * from RptVWEradDar where Trans_Type=0");
   if (userHome > 0) sql += QStringLiteral(" and dep_ID=") + QString::number(userHome);
   // Boxes holding blanks alone count as empty and add no condition.
-  auto set = [](const forms::TextBox& box) { return !box.Text().trimmed().isEmpty(); };
-  if (set(txtEsalNO)) sql += QStringLiteral(" and trans_code >=") + QString::number(Val(txtEsalNO.Text().trimmed()));
-  if (set(txtEsalNOTo)) sql += QStringLiteral(" and trans_code <=") + QString::number(Val(txtEsalNOTo.Text().trimmed()));
-  if (!DCombHome.Text().trimmed().isEmpty())
-    sql += QStringLiteral(" and dep_ID =") + QString::number(Val(DCombHome.BoundText()));
+  if (HoldsText(txtEsalNO)) sql += QStringLiteral(" and trans_code >=") + QString::number(ReceiptNumber(txtEsalNO));
+  if (HoldsText(txtEsalNOTo)) sql += QStringLiteral(" and trans_code <=") + QString::number(ReceiptNumber(txtEsalNOTo));
+  if (HoldsText(DCombHome)) sql += QStringLiteral(" and dep_ID =") + QString::number(ListKey(DCombHome));
   // The name is matched through the person of the receipt's header and brought back by receipt
   // key, so the view's own name column is not searched.
-  if (set(TxtPersonName))
+  if (HoldsText(TxtPersonName))
     sql += QStringLiteral(" and Trans_Head_ID in (select Trans_Head_ID from tblTransHeaders where ") +
            core::PersonNameHolds(QStringLiteral("Person_ID"), TxtPersonName.Text().trimmed()) + u')';
   // Style 111 turns the stored date into yyyy/mm/dd text, so a time of day in Trans_Date does not
@@ -119,15 +161,27 @@
   if (DTPick.Value().isValid())
     sql += QStringLiteral(" and convert(varchar,Trans_Date,111) ='") + DTPick.Value().toString(QStringLiteral("yyyy/MM/dd")) +
            QStringLiteral("'");
-  if (!DCombDonationAim.Text().trimmed().isEmpty())
-    sql += QStringLiteral(" and Donation_Aim_ID =") + QString::number(Val(DCombDonationAim.BoundText()));
+  if (HoldsText(DCombDonationAim))
+    sql += QStringLiteral(" and Donation_Aim_ID =") + QString::number(ListKey(DCombDonationAim));
   return sql;
 }
 
 void frmHomeIncomeSearch::CmdFind_Click() {
-  if (DCombHome.Text().isEmpty()) {
-    forms::MsgBox(QStringLiteral("عفوا يرجى تحديد اسم الدار"));
-    DCombHome.SetFocus();
+  // A refused search leaves the rows of the one before it in the grid.
+  if (!HoldsText(DCombHome)) {
+    SendBack(QStringLiteral("عفوا يرجى تحديد اسم الدار"), DCombHome);
+    return;
+  }
+  if (NamesNoEntry(DCombHome)) {
+    SendBack(QStringLiteral("عفوا اسم الدار غير موجود بالقائمة"), DCombHome);
+    return;
+  }
+  if (RangeReversed(txtEsalNO, txtEsalNOTo)) {
+    SendBack(QStringLiteral("عفوا رقم (من إيصال) أكبر من رقم (الى إيصال)"), txtEsalNO);
+    return;
+  }
+  if (NamesNoEntry(DCombDonationAim)) {
+    SendBack(QStringLiteral("عفوا هدف التبرع غير موجود بالقائمة"), DCombDonationAim);
     return;
   }
   Flex.SetRows(1);
